Several checks in the GDI object tests can pass even when the behaviour they describe is broken. Some compare two handles that could both be null. Some expect 0 or null from a record that is already zeroed before GetObjectW runs. Others ignore whether a select took effect, or start from the same state that a wrong fallback would give.

Tighten these cases in the SelectObject, DeleteObject, GetStockObject and GetObjectW tests so that a missing write, an overrun, a lost selection or a null handle fails the test. Keep the existing expectations. The platform's behaviour must not change.

These tests are meant to hold the stand-in GDI to Windows' ownership rules and record sizes. A test only does that if it fails when the rule is broken. Several of these can succeed for the wrong reason, so I treat this as a fault in the tests' logic and not as missing coverage. There are three causes: expected values that the setup already supplies, setup results that are ignored, and null handles that compare equal.

The clearest case is RecordSizesAreWindows. The LOGPEN there is declared as `lp{}`, so `lopnWidth.x` is 0 before the call, and the test then expects 0 for a pen of width 0. If GetObjectW returned 16 and filled in the style and colour but forgot the width, the check would still pass. The BITMAP has the same problem: `bm{}` makes `bmBits` null, and null is exactly what the test expects for a bitmap from CreateBitmap.

The remedy is to start each record from a value that no correct answer contains. If every byte is 0xFF, `lopnWidth.x` starts as -1 and `bmBits` starts as a non-null pointer. With a GetObjectW that skips the width, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. With a correct GetObjectW, both give 0.

I could write a sentinel by hand for each record, for instance a brace list for LOGPEN. That gets clumsy for DIBSECTION, which nests a BITMAP, a BITMAPINFOHEADER and an array, and it would have to follow the field order of each struct. A small template in an anonymous namespace, `UnwrittenRecord`, does it once with `std::memset`. The records are plain C structs, so filling their bytes is safe. It needs `<cstring>`, which I include directly and do not take through the platform headers.

The fill also works for colours. RGB(255, 255, 255) is 0x00FFFFFF, because a COLORREF keeps its top byte 0, so the white pen's colour differs from the fill value 0xFFFFFFFF. The pen check in GivesEachStockObject therefore cannot be satisfied by an untouched record.

Once the record no longer starts at zero, fields whose right answer is 0 become worth checking. BS_SOLID and PS_SOLID are both 0, so checking them against a zeroed record would have said little. I add the style of the light grey brush, the white pen and the brush from CreateSolidBrush. The NULL_BRUSH check is already sound, because BS_NULL is 1 and a failed call would leave something else there. Its return value is ignored, though, so I check that too and give the call a fresh record.

The small-buffer check has a related gap. It passes 4 bytes and expects 0, but it reuses `bm`, which already holds this bitmap's data. If GetObjectW wrote the whole BITMAP past the 4 bytes and then returned 0, the contents would look the same. A fresh record shows it: `bmWidth` and `bmHeight` lie beyond the first 4 bytes, so they must still read -1. I make no claim about the first 4 bytes themselves, because they belong to the buffer the caller offered.

The DIB section test says that a BITMAP-sized buffer gets just the BITMAP part, yet it passes a lone BITMAP, so writing too much would land outside the variable where no check looks. I pass a DIBSECTION with the size still given as `sizeof(BITMAP)`. DIBSECTION begins with `dsBm`, so the header after it must keep its fill. `biSize` and `biSizeImage` should both stay 0xFFFFFFFF, while a GetObjectW that copied the whole record would put 48 in `biSizeImage`.

In the same test, `bits` starts as null and is later compared with `bmBits`. If CreateDIBSection gave no pixel address and GetObjectW reported null, the two would agree. Checking that `bits` is not null first closes that. I also check the row length of 16 and the height of 3 in the partial record, since they should match the full one: 5 pixels at 3 bytes make 15, padded to 16.

TheDefaultBitmapIsShared has the simplest form of the null problem. It compares GetCurrentObject for two DCs, and if both calls returned null the comparison would succeed. I keep the comparison, but first check that the two DC handles differ, that the first DC's bitmap is not null, and that its type is OBJ_BITMAP.

StaleOrNullHandlesFail is weak in its starting state. The DC still has BLACK_PEN when the bad handles are tried, and BLACK_PEN is then the expected current pen. A SelectObject that reset the DC to its default on a bad handle would pass. Selecting a pen of width 2 first makes the difference visible: under that fault GetCurrentObject returns BLACK_PEN where the test wants `current`. I also require the delete of `stale` to succeed, so that it really was a live handle and not a second null.

DeletingTheDcReleasesItsObjects ignores both SelectObject results. If neither select did anything, both deletes at the end would succeed and the test would say nothing about DeleteDC. I now expect the brush select to return WHITE_BRUSH and the bitmap select to return something non-null, and I expect deleting the bitmap to fail while the DC holds it. The same DeleteObject call then gives FALSE before DeleteDC and TRUE after it. I leave out the matching refusal for the brush, because the neighbouring ownership test establishes that refusal for a pen and a bitmap, not for a brush.

ASelectedObjectIsNotDeleted confirms that the pen survives the refused delete, but does not check the bitmap's type or whether either object is still selected. The two SelectObject calls that take them out already return the answer, so I compare those results with `pen` and `bitmap`. A DeleteObject that returned FALSE but quietly deselected the object would then be caught.

None of this touches the platform, and each existing expectation remains, although the partial read now goes into a larger buffer with the same size argument. The new expectations rest on the declared record layouts, the Windows meaning of the stock objects and the ownership rules these tests already state. What I would still confirm by running the suite is that GetObjectW writes whole records, which is probably so given the byte counts it returns.

@@ -1,7 +1,22 @@
 // SelectObject, DeleteObject, GetStockObject, GetObjectW: Windows' ownership rules and record sizes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "gdi_test_support.h"
+
+namespace {
+
+// A record with every byte set to 0xFF. A zeroed record already holds the 0 or null that some
+// fields are expected to report, so a field that GetObjectW never writes would go unnoticed.
+template <typename Record>
+Record UnwrittenRecord() {
+  Record record;
+  std::memset(&record, 0xFF, sizeof record);
+  return record;
+}
+
+}  // namespace
 
 // A new memory DC starts with BLACK_PEN and WHITE_BRUSH. Each SelectObject returns the prior
 // object of its own kind, so pens and brushes are tracked apart.
@@ -20,15 +35,19 @@
 
 TEST(SelectObject, StaleOrNullHandlesFail) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  DeleteObject(pen);
-  // A stale or null handle returns null and leaves the current pen in place. After DeleteDC, the
-  // DC handle itself is refused.
-  EXPECT_EQ(SelectObject(dc, pen), nullptr);
+  HPEN current = CreatePen(PS_SOLID, 2, 0);
+  HPEN stale = CreatePen(PS_SOLID, 1, 0);
+  EXPECT_TRUE(DeleteObject(stale));
+  // The current pen is not the one a new DC starts with, so a fall back to BLACK_PEN would show.
+  EXPECT_EQ(SelectObject(dc, current), GetStockObject(BLACK_PEN));
+  // A stale or null handle returns null and leaves the current pen in place.
+  EXPECT_EQ(SelectObject(dc, stale), nullptr);
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), current);
+  // After DeleteDC, the DC handle itself is refused.
   DeleteDC(dc);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
+  DeleteObject(current);
 }
 
 TEST(SelectObject, ABitmapGoesIntoOneDcAtATime) {
@@ -51,8 +70,13 @@
 TEST(SelectObject, TheDefaultBitmapIsShared) {
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
-  // Both new DCs report one and the same default bitmap.
-  EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), GetCurrentObject(second, OBJ_BITMAP));
+  // Both new DCs report one and the same default bitmap. It has to be a real bitmap, since two
+  // nulls would compare equal as well.
+  EXPECT_NE(first, second);
+  HGDIOBJ shared = GetCurrentObject(first, OBJ_BITMAP);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), shared);
   DeleteDC(first);
   DeleteDC(second);
 }
@@ -63,13 +87,15 @@
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
   SelectObject(dc, pen);
   HGDIOBJ original = SelectObject(dc, bitmap);
-  // Deleting a selected pen or bitmap fails, and the pen is still valid afterwards. After both are
-  // unselected, deletion succeeds, and a second delete fails on the stale pen.
+  // Deleting a selected pen or bitmap fails, and both are still valid and still selected
+  // afterwards: selecting each one out returns it. After that, deletion succeeds, and a second
+  // delete fails on the stale pen.
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, original);
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_EQ(SelectObject(dc, original), bitmap);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(pen));
@@ -80,8 +106,11 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH brush = CreateSolidBrush(0);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
-  SelectObject(dc, brush);
-  SelectObject(dc, bitmap);
+  // The DC really holds both objects: each select returns the default it replaced, and the bitmap
+  // is refused for deletion until the DC is gone.
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+  EXPECT_FALSE(DeleteObject(bitmap));
   // DeleteDC releases what was selected, so both objects can then be deleted.
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(brush));
@@ -96,13 +125,16 @@
 }
 
 TEST(GetStockObject, GivesEachStockObject) {
-  LOGBRUSH lb{};
+  LOGBRUSH lb = UnwrittenRecord<LOGBRUSH>();
   EXPECT_EQ(GetObjectW(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
-  GetObjectW(GetStockObject(NULL_BRUSH), sizeof lb, &lb);
+  lb = UnwrittenRecord<LOGBRUSH>();
+  EXPECT_EQ(GetObjectW(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof(LOGBRUSH)));
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
-  LOGPEN lp{};
+  LOGPEN lp = UnwrittenRecord<LOGPEN>();
   EXPECT_EQ(GetObjectW(GetStockObject(WHITE_PEN), sizeof lp, &lp), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
   EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(GetObjectType(GetStockObject(DC_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
@@ -113,7 +145,7 @@
 
 TEST(GetObjectW, RecordSizesAreWindows) {
   HPEN pen = CreatePen(PS_DASH, 0, RGB(1, 2, 3));
-  LOGPEN lp{};
+  LOGPEN lp = UnwrittenRecord<LOGPEN>();
   // The 64-bit layouts: LOGPEN is 4 + 8 + 4 = 16 and LOGBRUSH is 4 + 4 + 8 = 16. BITMAP has four
   // LONGs and two WORDs padded to 24, then an 8-byte pointer, making 32. A 32-bit row of 3 pixels
   // is 12 bytes.
@@ -122,20 +154,24 @@
   EXPECT_EQ(lp.lopnWidth.x, 0);
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
-  LOGBRUSH lb{};
+  LOGBRUSH lb = UnwrittenRecord<LOGBRUSH>();
   EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), 16);
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
   HBITMAP bitmap = CreateBitmap(3, 5, 1, 32, nullptr);
-  BITMAP bm{};
+  BITMAP bm = UnwrittenRecord<BITMAP>();
   EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), 32);
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 5);
   EXPECT_EQ(bm.bmWidthBytes, 12);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmBits, nullptr);
-  // A 4-byte buffer is too small for a BITMAP, so nothing is returned. After DeleteObject the pen
-  // handle yields 0.
-  EXPECT_EQ(GetObjectW(bitmap, 4, &bm), 0);
+  // A 4-byte buffer is too small for a BITMAP, so nothing is returned, and the fields past those
+  // 4 bytes keep their 0xFF bytes, which read as -1. After DeleteObject the pen handle yields 0.
+  BITMAP untouched = UnwrittenRecord<BITMAP>();
+  EXPECT_EQ(GetObjectW(bitmap, 4, &untouched), 0);
+  EXPECT_EQ(untouched.bmWidth, -1);
+  EXPECT_EQ(untouched.bmHeight, -1);
   DeleteObject(pen);
   DeleteObject(brush);
   DeleteObject(bitmap);
@@ -148,7 +184,9 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, -3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  DIBSECTION ds{};
+  // Without an address here, a null bmBits below would compare equal to it.
+  EXPECT_NE(bits, nullptr);
+  DIBSECTION ds = UnwrittenRecord<DIBSECTION>();
   EXPECT_EQ(GetObjectW(dib, sizeof ds, &ds), static_cast<int>(sizeof(DIBSECTION)));
   EXPECT_EQ(ds.dsBm.bmBits, bits);
   // 5 pixels at 3 bytes is 15, padded to 16 per row; 3 rows give 48 bytes. The negative height is
@@ -157,11 +195,16 @@
   EXPECT_EQ(ds.dsBm.bmHeight, 3);
   EXPECT_EQ(ds.dsBmih.biBitCount, 24);
   EXPECT_EQ(ds.dsBmih.biSizeImage, 48u);
-  BITMAP bm{};
-  // A BITMAP-sized buffer gets just the BITMAP part, and a null buffer reports sizeof(BITMAP), not
+  // A request for sizeof(BITMAP) bytes gets just the BITMAP part: the header that follows it in
+  // the larger record keeps its 0xFF bytes. A null buffer reports sizeof(BITMAP), not
   // sizeof(DIBSECTION).
-  EXPECT_EQ(GetObjectW(dib, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(bm.bmBits, bits);
+  DIBSECTION part = UnwrittenRecord<DIBSECTION>();
+  EXPECT_EQ(GetObjectW(dib, sizeof(BITMAP), &part), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(part.dsBm.bmBits, bits);
+  EXPECT_EQ(part.dsBm.bmWidthBytes, 16);
+  EXPECT_EQ(part.dsBm.bmHeight, 3);
+  EXPECT_EQ(part.dsBmih.biSize, 0xFFFFFFFFu);
+  EXPECT_EQ(part.dsBmih.biSizeImage, 0xFFFFFFFFu);
   EXPECT_EQ(GetObjectW(dib, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
   DeleteObject(dib);
 }
